When a device's state file is refused, the reason often does not say where the bad value is. "'status' missing or out of range" fits a physical disk, an array or a virtual disk, and a bad configuration block is refused without its key or index. For a failure in an account, a disk, a configuration block or the RAID part, the reason should start with the position in the file, counting entries from zero. For a block, it should also give key, index and what is wrong. Keep the present wording within the longer text, and accept the same files as today.

A refused state file leaves one useful thing behind, the text in the problem string. Someone who wants to repair the file, or to find out which side wrote a bad value, starts from that text. At present `Fail` stores `why` exactly as it receives it, and `why` knows the key but not the object the key was looked up in.

The keys are not unique. In the RAID part, a physical disk and a virtual disk both have a "status" read with the range 0 to 0xFF. There are also two lists called "disks", one at the top level for the device's own disks and one inside the adapter. A reason that names only the key therefore leaves several lists to search, and within a list it leaves every entry.

Take a file whose second virtual disk has the status 300. The present code reports "'status' missing or out of range", which is also what a physical disk with the status 300 would produce. With the position in front, the text becomes "raid.virtualDisks[1]: 'status' missing or out of range", and the reader can go straight to the entry.

Configuration blocks have a different problem. One condition joins four tests: the command is unknown, the index is not valid, the bytes do not decode, or their size differs from what `ReadBlock` gives. All four end in the same sentence, and neither the key nor the index appears in it. A device can have many stored blocks, so that sentence says very little.

The reader object is the right owner of the position, because it already passes through every nested step and already decides which reason is kept. The alternative is to give `Int`, `Text` and the other getters a further argument that describes the position. That would touch every field that is read, and a forgotten argument would silently give a vague reason again.

I therefore want a small scope object, `CStateReader::Place`. Its constructor appends a name to a path string in the reader, and its destructor cuts the string back to its earlier length. It nests naturally: "raid" is opened first, then "arrays[1]" within it, and a dot joins the two. Restoring by length is enough because the objects are destroyed in the reverse order of their construction. Copying one would cut the path twice, so copying is deleted.

The entry number needs no counter of its own. In the loops, one parsed element is pushed for each element of the JSON array, and the place is opened before that push. So the current size of the target vector is the index of the entry being read, counted from zero. The block loop either pushes an element or breaks, so the same holds there. Zero is the usual first index for JSON paths, but it has to be stated, because a person may otherwise look one entry too early.

`Fail` then puts the path and a colon before the reason when the path is not empty, and stores the reason alone when it is. Top-level reasons, such as the one for a missing port, are read outside any place and keep their exact text. The first-reason rule needs no change either: the path is joined to the reason at the moment of the first failure, so later places cannot alter it.

I open the "raid" place at the top of `ReadRaid` and not just around its loops. That also covers an adapter whose "disks" list is missing altogether: it gives "raid: 'disks' missing", which can no longer be confused with the device's own disk list. A failure that `ReadRaid` reports after its loops gets the same "raid: " prefix, which repeats a little but is still correct.

For the blocks I keep the present sentence and add the details in brackets, because someone may search for the known words. Suppose the fourth block has the key 1002 and the index 40, and the device has no such index. Today the reason is "a configuration block the device does not have, or of another size". Afterwards it is "blocks[3]: a configuration block the device does not have, or of another size (key 1002, index 40: no such index)". If the size is wrong, the bracket gives both sizes, for example "112 bytes instead of 116".

Splitting the condition must not change its order. The command has to be tested before it is dereferenced, and the index has to be valid before `ReadBlock` is called with it. An if and else-if chain keeps that sequence, and a block is refused exactly when one of the four tests fails, as now. The key needs a variable of its own, since today it is passed straight into `CConfigCatalog::Find`. The early break on a failed reader stays ahead of the chain, so a fallback key or index never appears in the brackets.

The cost on a successful read is a few short string operations per entry, which is negligible beside parsing the JSON and decoding the blocks. I could format the path only on failure by keeping a chain of pointers to the open places, but that is more machinery than the saving justifies. A null problem pointer still works, because `Fail` tests it before it builds any text.

Callers of `Read` notice the longer reasons and nothing else. The world passes a string for the problem when it reads a device's file, so it receives the new text without any change. I have no reason to think that anything compares these texts as a whole, but tests that do so for a nested value still have to be checked. A test that looks for the old words inside the text continues to pass, since those words remain unbroken.

Tests should take the text of a sound device and spoil one value at a time. A bad status in the second virtual disk should give the prefix "raid.virtualDisks[1]: ", and a second account without a name key should give "users[1]: 'name' missing". Blocks need one case for each of the four causes, with the key and index checked in the text. A further case should spoil an entry that follows several good ones, which shows that the path is cut back between entries. A missing port should still give its reason without a prefix, and the unspoiled text should still be accepted.

@@ -51,10 +51,37 @@
         // out of range" stays, although Read then also reports another device. Returning false
         // lets a caller fail and return in one statement.
         if (m_bOk && m_pProblem)
-            *m_pProblem = why;
+            *m_pProblem = m_place.empty() ? why : m_place + ": " + why;
         m_bOk = false;
         return false;
     }
+    // Names the part of the file being read, for as long as the object lives. Fail puts the open
+    // places before its reason, as in "raid.arrays[1]: 'level' missing or out of range".
+    class Place
+    {
+    public:
+        // A part that is there once, such as the RAID adapter.
+        Place(CStateReader& reader, const char* key)
+            : m_reader(reader), m_nOuterLength(reader.m_place.size())
+        {
+            if (!m_reader.m_place.empty())
+                m_reader.m_place += '.';
+            m_reader.m_place += key;
+        }
+        // One entry of a list, counted from 0.
+        Place(CStateReader& reader, const char* key, size_t entry) : Place(reader, key)
+        {
+            m_reader.m_place += "[" + std::to_string(entry) + "]";
+        }
+        // Places end in the reverse order of their start, so cutting the text back is enough.
+        ~Place() { m_reader.m_place.resize(m_nOuterLength); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        CStateReader& m_reader;
+        size_t m_nOuterLength;
+    };
     // Reads a whole number from low to high, both included. On failure it gives low, so the
     // narrowing casts at the call sites still get a value within their range.
     int64_t Int(const QJsonObject& o, const char* key, int64_t low, int64_t high)
@@ -106,6 +133,8 @@
 private:
     std::string* m_pProblem;
     bool m_bOk = true;
+    // The open places joined by dots; empty while values of the top level are read.
+    std::string m_place;
 };
 
 // Keeps the order of the slots, so Slots gives back the same sequence.
@@ -157,10 +186,15 @@
 // the caller has to look at the reader's state before using it.
 std::shared_ptr<CRaidModel> ReadRaid(const QJsonObject& o, int64_t nowMs, CStateReader& r)
 {
+    // Tells the adapter's "disks" from the device's own list of that name.
+    const CStateReader::Place raidPlace(r, "raid");
     std::vector<CRaidModel::Disk> disks;
     for (const QJsonValue& v : r.Array(o, "disks"))
     {
         const QJsonObject d = v.toObject();
+        // Each entry read so far was pushed, so the size is the number of this one. The other
+        // loops count the same way.
+        const CStateReader::Place place(r, "disks", disks.size());
         CRaidModel::Disk disk;
         disk.slot = static_cast<uint16_t>(r.Int(d, "slot", 0, 0xFFFF));
         disk.type = static_cast<uint8_t>(r.Int(d, "type", 0, CRaidModel::RAID_DISK));
@@ -173,6 +207,7 @@
     for (const QJsonValue& v : r.Array(o, "arrays"))
     {
         const QJsonObject a = v.toObject();
+        const CStateReader::Place place(r, "arrays", arrays.size());
         CRaidModel::Array array;
         // The bound is one lower than for a disk's "array" field: a disk may carry 65535 there,
         // but no array may have it as its id.
@@ -195,6 +230,7 @@
     for (const QJsonValue& v : r.Array(o, "virtualDisks"))
     {
         const QJsonObject d = v.toObject();
+        const CStateReader::Place place(r, "virtualDisks", virtualDisks.size());
         CRaidModel::VirtualDisk vd;
         vd.id = static_cast<uint16_t>(r.Int(d, "id", 0, 0xFFFF));
         vd.arrayId = static_cast<uint16_t>(r.Int(d, "array", 0, 0xFFFF));
@@ -303,6 +339,7 @@
     for (const QJsonValue& v : r.Array(o, "users"))
     {
         const QJsonObject u = v.toObject();
+        const CStateReader::Place place(r, "users", users.size());
         UserAccount account;
         account.name = r.Text(u, "name");
         account.password = r.Text(u, "password");
@@ -317,6 +354,7 @@
     for (const QJsonValue& v : r.Array(o, "disks"))
     {
         const QJsonObject d = v.toObject();
+        const CStateReader::Place place(r, "disks", disks.size());
         DiskSetup disk;
         disk.capacityMb = static_cast<int>(r.Int(d, "capacity", 0, 0x7FFFFFFF));
         // The capacity just read is the upper bound, so a disk of 500 with 600 free is refused.
@@ -332,9 +370,10 @@
     for (const QJsonValue& v : r.Array(o, "blocks"))
     {
         const QJsonObject b = v.toObject();
+        const CStateReader::Place place(r, "blocks", blocks.size());
         bool isSet = false;
-        const ConfigCommand* command =
-            CConfigCatalog::Find(static_cast<uint32_t>(r.Int(b, "key", 1, 0xFFFFFFFF)), &isSet);
+        const auto key = static_cast<uint32_t>(r.Int(b, "key", 1, 0xFFFFFFFF));
+        const ConfigCommand* command = CConfigCatalog::Find(key, &isSet);
         const auto index = static_cast<int32_t>(r.Int(b, "index", -0x7FFFFFFF, 0x7FFFFFFF));
         // With this option a stray character makes the decoding fail; by default Qt skips such
         // characters and would return altered bytes.
@@ -345,11 +384,21 @@
             break;
         // The order matters: the command must exist before it is dereferenced, and the index must
         // be valid before ReadBlock is asked for it. The size ReadBlock gives for that index is
-        // the size the stored bytes must have.
-        if (!command || !device.IsValidIndex(*command, index) || !bytes ||
-            static_cast<size_t>((*bytes).size()) != device.ReadBlock(*command, index).size())
+        // the size the stored bytes must have. The detail stays empty for a sound block.
+        std::string detail;
+        if (!command)
+            detail = "no such command";
+        else if (!device.IsValidIndex(*command, index))
+            detail = "no such index";
+        else if (!bytes)
+            detail = "the bytes are not Base64";
+        else if (const size_t size = device.ReadBlock(*command, index).size();
+                 static_cast<size_t>((*bytes).size()) != size)
+            detail = std::to_string((*bytes).size()) + " bytes instead of " + std::to_string(size);
+        if (!detail.empty())
         {
-            r.Fail("a configuration block the device does not have, or of another size");
+            r.Fail("a configuration block the device does not have, or of another size (key " +
+                   std::to_string(key) + ", index " + std::to_string(index) + ": " + detail + ")");
             break;
         }
         blocks.push_back({command, {index, *bytes}});
